When launch at login cannot be applied, a settings save puts the previous settings row back, but it leaves the autostart entry as the failed attempt left it. Switching launch at login on can fail after the entry is already in place. The settings then say "off" while the app still starts at login, and later saves with "off" do not correct it. After such a failure, once the previous row is back, the entry should match that row too. The save should still fail with the original error. If the entry cannot be put right, one line on standard error should say so.

A save stores the new row first and then, when `saved->autostart_enabled` differs from `previous->autostart_enabled`, applies launch at login on a blocking worker. If that step fails, the code writes `*previous` back with `store_settings_unchecked` and returns the step's error. This treats the row as the only thing that may have changed. The other half of the state, the autostart entry on disk, is not looked at again after the failure.

That would be fine if a failed step always left the entry untouched, but it does not. `LaunchAtLogin::enable()` writes a temporary file, renames it over the entry and then syncs the folder once more. An error from that last sync comes back as a failure although the new entry is already in place. An exception is just as unclear, because the worker turns it into an error without knowing how far the work got.

Take a stored flag of false and an input with the flag true, where the sync after the rename fails. Today the row goes back to false and the caller gets the Settings error, but the entry exists and the desktop starts the app at the next login. The user sees a failed save and a switch that reads off, which contradicts what the machine does.

The mismatch also lasts. The next save with the flag false compares false with false, so the condition around the autostart step does not hold and the entry is left alone. The user would have to switch the option on successfully and then off again to get rid of it, and nothing suggests doing that.

The remedy belongs in the same failure branch that restores the row. A small step, `revert_autostart`, asks `is_enabled()` whether the entry exists and compares the answer with the previous flag. If they agree, it does nothing. If they differ, it calls `apply_autostart` with the previous flag, which removes a leftover entry or writes a missing one. In the example, `is_enabled()` gives true, the previous flag is false, and `disable()` removes the entry.

I could call `apply_autostart` with the previous flag without checking first, but the common failures happen before anything changes. If the folder is read-only, enabling fails and no entry exists. A blind second call would only touch the file system again and could produce a second error about a state that is already right. With the check, false equals false and the step returns at once. The same holds when `disable()` cannot remove the entry: it still exists, the previous flag is true, and nothing more happens.

Another option is to drop the `saved` and `previous` comparison and apply the flag on every save, so that a mismatch heals later. That changes what an ordinary save does: a save that only edits scan roots could then fail because of the autostart folder. It would also leave the mismatch in place until the next save. Correcting the entry where the failure is handled is narrower and takes effect at once.

The order matters: the row goes back first and the entry second. If restoring the row fails, the save returns that error as it does now, and the stored row still carries the new flag. Undoing the entry at that point would move it away from the row that stands, so the entry step runs only after `restored` has succeeded.

The entry work has to stay on a blocking worker, and it needs the same conversion of exceptions that the first step has. Rather than copy that wrapper, I let the existing helper take the step as a function pointer plus a flag and call it `run_autostart_step`. A function pointer and a bool have no destructors, which matters here because this code already works around g++ 12 destroying temporaries twice inside `co_await` expressions. The step's own failure still comes back unchanged.

If the correction itself fails, the caller should still receive the original error, because that is the reason the save failed. The second failure is worth one line on standard error, in the same form as the line for a failed watcher restart. Both now go through `report_failure`, and the text of the restart line stays the same. A state without a launch-at-login object makes the first step throw; the revert step returns success for it, since no entry was touched, so no extra line appears.

One consequence goes slightly beyond undoing our own write. If an entry was already there while the row said off, and enabling fails before the rename, the revert step removes that older entry. I think that is right, because "off" means that there is no entry, and the save has just put a row back that says off. Callers get the same result values as before; what differs is the state of the entry and possibly the extra line.

That case also gives a practical test, since a failing folder sync is hard to provoke. Build a `LaunchAtLogin` whose executable path contains a line break, which an Exec line cannot carry, put a file at `entry_path()`, and keep the stored flag false. Saving with the flag true should fail with the Settings error from `enable()`, leave the row equal to the previous one, and leave no entry; under the present code the file remains. A second case should block the entry's removal, for example with a folder in its place, and check that the save still answers with the original error and not with the one from the correction.

@@ -1,11 +1,13 @@
 // Status and settings commands. save_settings holds the settings-save lock from its first load to its answer;
-// nothing else takes it. Launch at login runs on a blocking worker; its failures put the previous row back.
+// nothing else takes it. Launch at login runs on a blocking worker; its failures put the previous row back and
+// then bring the autostart entry in line with that row.
 #include "commands/settings.h"
 
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/launch_at_login.h"
@@ -21,12 +23,15 @@
 using ::vesk::settings::AppSettings;
 using ::vesk::settings::SettingsInput;
 
-// apply_autostart on a blocking worker. A task that does not complete (it threw) becomes Settings
-// "autostart task failed: " and the task's text; apply_autostart's own failure comes back unchanged.
-asio::awaitable<Result<void>> apply_autostart_task(const app_state::AppState& state, bool wanted) {
-  auto work = [&state, wanted]() -> Result<Result<void>> {
+// One blocking step on the autostart entry: apply_autostart or revert_autostart, with the flag it works towards.
+using AutostartStep = Result<void> (*)(const app_state::AppState& state, bool flag);
+
+// `step` on a blocking worker. A task that does not complete (it threw) becomes Settings
+// "autostart task failed: " and the task's text; the step's own failure comes back unchanged.
+asio::awaitable<Result<void>> run_autostart_step(const app_state::AppState& state, AutostartStep step, bool flag) {
+  auto work = [&state, step, flag]() -> Result<Result<void>> {
     try {
-      return apply_autostart(state, wanted);
+      return step(state, flag);
     } catch (const std::exception& e) {
       return fail(AppError::settings(e.what()));
     } catch (...) {
@@ -36,6 +41,20 @@
   auto outcome = co_await state.runtime->blocking(std::move(work));
   if (!outcome) co_return fail(AppError::settings("autostart task failed: " + outcome.error().display()));
   co_return std::move(*outcome);
+}
+
+// After a failed apply_autostart: brings the entry back in line with `previous`, the flag of the restored row.
+// Does nothing when the entry already agrees with it, which is the usual case (the failure came before any
+// change), or when there is no launch-at-login object (nothing was touched).
+Result<void> revert_autostart(const app_state::AppState& state, bool previous) {
+  if (!state.launch_at_login) return {};
+  if (state.launch_at_login->is_enabled() == previous) return {};
+  return apply_autostart(state, previous);
+}
+
+// One line on standard error, for a failure that does not change the answer of the save.
+void report_failure(std::string_view what, const AppError& error) {
+  std::cerr << (std::string(what) + ": " + error.display() + "\n") << std::flush;
 }
 
 // Sends one event in its tagged form. The page only loses a refetch hint when the send fails, and the save it
@@ -55,6 +74,8 @@
   co_return co_await ::vesk::settings::load_settings(*state.pool, state.home_dir);
 }
 
+// A failure does not mean that the entry is as it was: enable() syncs the folder once more after the rename, and
+// when that sync fails the new entry is already in place. save_settings runs revert_autostart for this.
 Result<void> apply_autostart(const app_state::AppState& state, bool wanted) {
   if (!state.launch_at_login) throw std::logic_error("launch at login is not set up");
   return wanted ? state.launch_at_login->enable() : state.launch_at_login->disable();
@@ -77,11 +98,15 @@
   if (!saved) co_return fail(saved.error());
 
   if (saved->autostart_enabled != previous->autostart_enabled) {
-    auto applied = co_await apply_autostart_task(state, saved->autostart_enabled);
+    auto applied = co_await run_autostart_step(state, apply_autostart, saved->autostart_enabled);
     if (!applied) {
       // Back to the row as it was read: unchecked, so a root that went stale since cannot half-fail the restore.
       auto restored = co_await ::vesk::settings::store_settings_unchecked(*state.pool, *previous);
       if (!restored) co_return fail(restored.error());
+      // Then the entry, only now that the row stands: a later save with the same flag would not touch it. The save
+      // still fails with the first error, whatever becomes of this step.
+      auto reverted = co_await run_autostart_step(state, revert_autostart, previous->autostart_enabled);
+      if (!reverted) report_failure("autostart entry not put back after failed settings save", reverted.error());
       co_return fail(applied.error());
     }
   }
@@ -91,7 +116,7 @@
   if (restarted) {
     status_changed = *restarted;
   } else {
-    std::cerr << ("watcher restart failed after settings save: " + restarted.error().display() + "\n") << std::flush;
+    report_failure("watcher restart failed after settings save", restarted.error());
   }
 
   send_tagged(state, events::SettingsChanged{});
